The window step benchmark times its loop whether or not there is anything to step through. If the temporary folder cannot be made, the stream file cannot be written, the window does not load every subtitle, or Next and Prev do not move from one subtitle to another, the run still prints an ordinary time. That time looks like a very fast window and is easily taken for an improvement. Such a run should be reported as a benchmark error with a readable reason. Healthy runs should keep timing the same steps and reporting the canvas width.

BM_WindowStep prepares its input in several stages that can fail, and it looks at none of the results. It constructs a QTemporaryDir without asking whether the folder exists, calls WriteFileAtomically and drops the returned bool, and runs Command_LoadSup_Click without looking at the store afterwards. Then it enters the timing loop unconditionally. The cause of the problem is simply that the outcome of each stage is available and ignored.

What makes this worse than an ordinary missing check is that the window talks through a ScriptedInteraction. That class records messages and answers them at once, so a load error never reaches the person who runs the benchmark. Suppose the file is not there. The load leaves no stream, Store().SubCount is probably 0, and Command_Next_Click then has nothing to show. The loop keeps calling it and prints a small number of milliseconds per step. With the checks in place, 0 differs from the expected 8, and the run ends with an error that carries the last message the window gave.

The benchmark library already has the right channel for this, SkipWithError, which marks the run as failed and attaches a text. I prefer it to an assert or an exit, because the two arguments, hd 0 and hd 1, are separate runs and a failure in one should not take the other away. Before the loop, I call it and return, so the loop is never entered. I pass the text with c_str(), since some versions of the library take a const char pointer and others a std::string, and a C string suits both.

For the folder I use isValid() and errorString(), and the check has to come before filePath() is used to build the path. For the file, WriteFileAtomically has an optional error parameter that receives the path and the reason, so the benchmark can hand that text on unchanged. Both checks stand before the window is constructed, so an environment problem is named as such and does not turn up later as a load error.

For the load I compare SubCount with the number of subtitles written, and not merely with zero. A loader can stop after the first subtitle, and a stream of one subtitle would give the same misleading time as an empty one. The last recorded message is a useful reason in either case: it is the error when the load fails, and probably the load report when fewer subtitles arrive than were written. If nothing was recorded, the text says so.

The number 8 now matters in more places. Today Stream(8, hd) and the 7 in the expression step / 7 are tied together only by the reader's arithmetic. Adding a third use would make that fragile, so I give the count a name, kSubtitles, and derive the length of one direction as kSubtitles - 1. The values do not change: steps 0 to 6 go forwards, steps 7 to 13 go back, and step 14 goes forwards again.

A complete load still does not prove that stepping works, because a subtitle may be refused when it is shown. I therefore walk forwards and back once before the timing starts. ViewContext::shown is filled by the last valid show, so its startTime stays the same when a step shows nothing. Each subtitle has its own time stamp, and their texts should differ between neighbours. If step 0 leaves startTime as it was, the walk reports step 1 and the run is skipped. After all 14 steps, startTime has to equal the text it began with, because the timed loop assumes that it starts at the first subtitle.

I considered comparing startTime inside the timed loop instead. That would add string copies to the very thing being measured, and pausing the timer around them has a cost of its own on each iteration. The untimed walk keeps the loop body to the click and the paint, which now live in one small function shared by the walk and the loop, so both take exactly the same steps. One consequence is visible: work done only on the first visit to a subtitle now falls before the timing, so very short runs may report slightly different times.

There remains the case of a step that fails only while being timed. The window reports a failed show for navigation through its interaction, so I remember the size of ui.messages before the loop and compare it afterwards. Any growth turns the run into an error with the last message as its reason. This costs nothing per iteration. It relies on a successful step saying nothing, which is what I expect of navigation, since holding the key could not work otherwise.

A healthy run should behave as before: the walk ends where it began, the loop starts at step 0 on the first subtitle, and canvas_width is still set from the canvas. The check worth doing is to run both arguments and see ordinary times, then to point the open answer at a missing file and see the load error. The comment at the top of the file should also say that a broken run is reported as an error, because someone comparing numbers will read that first.

@@ -1,6 +1,7 @@
 // The window's step: Next (and Prev back) on a stream of 1920 x 1080 subtitles and on one of
 // 720 x 576 subtitles, each step shown and painted once, as holding the key does. Runs the
-// real window on the offscreen platform.
+// real window on the offscreen platform. A run whose stream cannot be written, loaded or stepped
+// through is reported as an error with its reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace tivrano;
+
+// Subtitles in the stream; the steps go over all of them and back.
+constexpr int kSubtitles = 8;
 
 QApplication& App() {
   static int argc = 1;
@@ -57,13 +61,50 @@
   return out;
 }
 
+// The last thing the window said, as the reason of an error.
+std::string LastMessage(const ScriptedInteraction& ui) {
+  return ui.messages.empty() ? "the window said nothing" : ui.messages.back();
+}
+
+// Step number `step` (from 0): forwards to the last subtitle and back again, over and over.
+void TakeStep(frmTest& w, int step) {
+  if ((step / (kSubtitles - 1)) % 2 == 0) {
+    w.Command_Next_Click();
+  } else {
+    w.Command_Prev_Click();
+  }
+  QApplication::processEvents();  // the one paint of the step
+}
+
+// Walks forwards and back once, untimed; why the steps cannot be timed, "" when they can. A
+// step that shows nothing leaves the start time of the subtitle before it.
+std::string WalkProblem(frmTest& w) {
+  const std::string first = w.View().shown.startTime;
+  std::string before = first;
+  for (int step = 0; step < 2 * (kSubtitles - 1); ++step) {
+    TakeStep(w, step);
+    const std::string now = w.View().shown.startTime;
+    if (now == before) return "Step " + std::to_string(step + 1) + " shows no other subtitle";
+    before = now;
+  }
+  return before == first ? "" : "The steps do not lead back to the first subtitle";
+}
+
 void BM_WindowStep(benchmark::State& state) {
   App();
   const bool hd = state.range(0) != 0;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("No temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const std::string path = dir.filePath("bench.sup").toStdString();
-  const std::vector<uint8_t> bytes = Stream(8, hd);
-  WriteFileAtomically(path, bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = Stream(kSubtitles, hd);
+  std::string error;
+  if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &error)) {
+    state.SkipWithError(("Cannot write the stream: " + error).c_str());
+    return;
+  }
   ScriptedInteraction ui;
   ui.openAnswers.push_back(path);
   frmTest w(ui, dir.path().toStdString());
@@ -71,16 +112,25 @@
   w.show();
   w.Command_LoadSup_Click();
   QApplication::processEvents();
+  if (w.Store().SubCount != kSubtitles) {
+    state.SkipWithError(("Cannot load the whole stream: " + LastMessage(ui)).c_str());
+    return;
+  }
+  const std::string problem = WalkProblem(w);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const size_t said = ui.messages.size();
   int step = 0;
   for (auto _ : state) {
-    // Forwards to the last subtitle and back again.
-    if ((step / 7) % 2 == 0) {
-      w.Command_Next_Click();
-    } else {
-      w.Command_Prev_Click();
-    }
+    TakeStep(w, step);
     ++step;
-    QApplication::processEvents();  // the one paint of the step
+  }
+  // A step that works says nothing.
+  if (ui.messages.size() != said) {
+    state.SkipWithError(("A timed step failed: " + LastMessage(ui)).c_str());
+    return;
   }
   state.counters["canvas_width"] = w.View().canvas.width();
 }
